The archive reader tests never read an archive that carries a localized description between its header and its key list, although that is a legitimate V1.0 layout. In such an archive the description pushes the keys, the resource entries and the data back. A reader that assumed the keys follow the header directly could therefore break without these tests noticing. Please cover a sound archive of this kind: its listing, a lookup by name and type, the bytes of its resources, an entry count far larger than the real one, and extraction to a folder.

The opening comment of the listing test states the layout that the basic cases rest on: each resource takes a 24-byte key and an 8-byte entry after the 160-byte header, so the data of three resources starts at 160 + 96 = 256. That arithmetic holds only when nothing stands between the header and the keys. The format allows a localized description there, and the test support library already offers `build_with_description` to produce one, but no test here calls it. The gap is in the coverage. I have no sign that the reader itself is wrong.

The gap matters because the header, not the header's size, decides where the keys are. With three resources from `build`, the word at byte 24 is 160, which is also the size of the header. A reader that ignored that word and always started at 160 would still give the right answer for this archive. With a description in between, the same reader would take the description's language id and text for key data, and its names would be nonsense. A sound archive whose two numbers differ is what separates the two behaviours.

I put the archive into one small function, `described_archive`, near the top of the file, because three tests need it and they should all look at the same bytes. It uses the shared `THREE` resources, so the expected names, types and data are the ones that the other tests already use. It carries the `MOD ` tag, since a module is a natural carrier of a description. I prefer the support builder to inserting text by hand into the output of `build`, because an insertion by hand would mean correcting both list positions and every data offset in the test. A mistake there would look like a reader failure.

The new listing test first asserts that the word at byte 24 is greater than 160. Without this guard, a builder that stopped writing the block would leave the test passing while it no longer checked anything new. I do not pin the exact position, because the length of the block is the builder's concern. It is probably the 22 characters of text plus a language id and a length, but the test does not need to know that. After the guard, the test expects an entry count of 3, no damage, and each resource with its own name, type and bytes. Reading the bytes is what proves that the data offsets were followed as well.

The lookup asks for `area001` with type 2023. Two resources share that name, with types 2012 and 2023, so the type has to decide between them. The result must equal the third listed resource, which holds `GIT-BYTES-LONGER`. `ErfResource` compares by value, so this one comparison covers the name, type, offset and size together.

The inflated count deserves its own case in the table of hostile directories. The plain case with a count of 2^31-1 has -1 as its expected number, and its comment speaks of as many 24-byte keys as the file holds. For the described archive I can be exact. The header of the reader says that the count is bounded by the room each table has before the end of the file or the other table. The keys of three resources fill 72 bytes up to the resource list, and 72 / 24 = 3, wherever the key list starts. The case therefore expects 3 and no damage text, and a reader that measured the room from byte 160 would be at risk of getting it wrong.

Extraction is the last step that a user sees, so the extraction test also runs on the described archive with the filter 2023. It expects a single path, `described/area001.git`, and compares the contents of that file with the third resource's data. The existing check of the `gits` folder compares only the returned path, so the comparison of contents adds something for the filtered call. The archive is called `described.mod` and the folder `described`, so the two do not collide.

I leave out damaged descriptions, such as data offsets that point into the text. Whether the reader counts that block as part of the directory is not something its interface settles, and a test should not decide it by guessing. All the new expectations follow from the documented behaviour of the reader and the builder, so the reader itself needs no change.

@@ -28,6 +28,18 @@
 using namespace brinmarch;
 using erf_builder::Resource;
 using namespace erf_fixtures;
+
+namespace
+{
+
+// THREE behind a localized description, which stands between the header and the key list and so
+// pushes the keys, the resource entries and the data back.
+QByteArray described_archive()
+{
+    return erf_builder::build_with_description(THREE, erf_builder::TAG_MOD, 0, "A module with a story.");
+}
+
+} // namespace
 
 // Each resource takes a 24-byte key and an 8-byte entry after the 160-byte header, so the data of
 // three starts at 160 + 96 = 256. The next two follow without gaps, at 256 + 13 = 269 and 269 + 3
@@ -57,6 +69,32 @@
     // ErfResource compares by value, so the shorter call must give the same resources in the same
     // order as read_info.
     EXPECT_EQ(reader.list_resources(path), info->resources);
+}
+
+// Only the header says where the lists are: a reader that expected the keys right behind the header
+// would take the description for them.
+TEST_F(ErfTest, ListsAnArchiveWithADescriptionBeforeItsKeys)
+{
+    const QByteArray bytes = described_archive();
+    // Without a block in front of the keys this test would check nothing new.
+    ASSERT_GT(erf_builder::get_u32(bytes, 24), 160u);
+    const QString path = write(bytes);
+    ErfReader reader;
+    const auto info = reader.read_info(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->entry_count, 3);
+    EXPECT_FALSE(info->damage);
+    ASSERT_EQ(info->resources.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ErfResource& r = info->resources[i];
+        EXPECT_EQ(r.resref, THREE[i].resref);
+        EXPECT_EQ(r.res_type, THREE[i].res_type);
+        EXPECT_EQ(reader.read_resource_bytes(path, r), THREE[i].data);
+    }
+    // Two resources are named area001, and the type picks the second of them.
+    const auto found = reader.find_resource(path, QStringLiteral("area001"), 2023);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, info->resources[2]);
 }
 
 TEST_F(ErfTest, TagDecidesValidityButNeverListing)
@@ -191,6 +229,13 @@
         {"untouched", [](QByteArray&) {}, 3},
         {"entry count 2^31-1", [](QByteArray& b) { erf_builder::set_u32(b, 16, 0x7FFFFFFF); },
          -1 /* as many 24-byte keys as the file holds */},
+        {"entry count 2^31-1 behind a description",
+         [](QByteArray& b) {
+             // The keys have room up to the resource list, 72 / 24 = 3, wherever they start.
+             b = described_archive();
+             erf_builder::set_u32(b, 16, 0x7FFFFFFF);
+         },
+         3},
         {"entry count -1", [](QByteArray& b) { erf_builder::set_u32(b, 16, 0xFFFFFFFF); }, 0},
         {"entry count 0", [](QByteArray& b) { erf_builder::set_u32(b, 16, 0); }, 0},
         {"key list past the end", [](QByteArray& b) { erf_builder::set_u32(b, 24, 0x7FFFFFF0); }, 0},
@@ -638,6 +683,12 @@
     const QStringList gits = reader.extract_all(path, m_dir.filePath(QStringLiteral("gits")), 2023);
     EXPECT_EQ(gits, QStringList{m_dir.filePath(QStringLiteral("gits/area001.git"))});
     EXPECT_EQ(reader.extract_all(path, m_dir.filePath(QStringLiteral("all"))).size(), 3);
+
+    // A description in front of the keys changes neither the choice nor the bytes written.
+    const QString described = write(described_archive(), QStringLiteral("described.mod"));
+    const QStringList behind = reader.extract_all(described, m_dir.filePath(QStringLiteral("described")), 2023);
+    ASSERT_EQ(behind, QStringList{m_dir.filePath(QStringLiteral("described/area001.git"))});
+    EXPECT_EQ(read_file(behind[0]), THREE[2].data);
 }
 
 TEST_F(ErfTest, ExtractionRefusesNamesThatLeaveTheFolder)
